When a peer answers a request with an error, the ERROR trace line gives only the error's message and drops its optional "data" member, which often holds the actual cause. Show non-null error data on that line too, so failures can be diagnosed from it.

When the answer holds an "error" member, the branch in `SendRequest` logs the method name and `ErrorMessage(error)`, then returns `JrSendStatus::kErrorAnswer`. JSON-RPC 2.0 also lets an error object carry "data", a value of any kind with details about the failure. The branch never looks at it, and the caller gets only a status, so the detail is missing from the one line that announces the failure. The raw answer is probably traced separately, but someone filtering on the ERROR tag should not have to match the two.

The details belong on the same line, after the message. A second ERROR line would make one failure look like two, and returning the data to callers would need a different interface. Since "data" may be a string, a number or a whole object, I use `JsonWrite` instead of reading only string values. That keeps each kind recognisable and puts the value on one line with its special characters escaped. The text can be long, and the service record notes that the plug-in has no log function, so I build it only when `service->log` is set.

Take a request `Read` answered with the error `{"code":-32602,"message":"Invalid params","data":"missing pid"}`. The line now reads `[JrSendRequest] Read request failed: Invalid params`. It will read `[JrSendRequest] Read request failed: Invalid params (data: "missing pid")`. Without "data", the suffix is empty and the line stays exactly as it is.

An error that is not an object has no members, and `JsonObjectGet` returns false for it, so it gets no suffix either. I treat a null "data" as absent, because `(data: null)` tells the reader nothing. If the message is empty but data exists, the data still appears after the colon. The returned status does not change in any of these cases. A test should pin down the line for string data, object data, null data and no data, and check that a service without a log function still returns `kErrorAnswer`.

@@ -38,6 +38,20 @@
     return "";
   }
   return message;
+}
+
+// The "data" member of an answer's "error" member as JSON text, ready to
+// follow the message; empty when the "error" member is not an object or its
+// "data" is missing or null.
+std::string ErrorData(const JsonValue* error) {
+  const JsonValue* data = nullptr;
+  if (!JsonObjectGet(error, "data", &data) || data == nullptr || data->kind == JsonKind::JsonNull) {
+    return {};
+  }
+  std::string text = " (data: ";
+  JsonWrite(text, data);
+  text += ")";
+  return text;
 }
 
 // Sends the request and gives the answer text (null: none) and its tree,
@@ -113,7 +127,10 @@
   constexpr std::array<std::string_view, 2> kNames = {"error", "result"};
   const auto [error, value] = JsonObjectFindMembers(tree.get(), kNames);
   if (error != nullptr) {
-    JrLog(service, "ERROR", "[JrSendRequest] %s request failed: %s", name, ErrorMessage(error));
+    // The data can be large, so its text is made only when it is logged.
+    const std::string data = service->log == nullptr ? std::string() : ErrorData(error);
+    JrLog(service, "ERROR", "[JrSendRequest] %s request failed: %s%s", name, ErrorMessage(error),
+          data.c_str());
     return JrSendStatus::kErrorAnswer;
   }
   *result = value;
